An enemy that has just come out of a stun can be immune to the next one for some ticks, but nothing on screen says so. A player who spends another stun on it sees only that it keeps walking. Show on the enemy itself that it is resisting stuns, and roughly how much longer it will. The boss bar should also show whether the king it follows is stunned or resisting, because that king may be out of view. Enemies that are neither stunned nor immune, and the stars over stunned enemies, should look as they do now.

The enemy record keeps three counters about stuns: `ticks_stun`, `ticks_stunned` and `ticks_stun_immunity`. The drawing code reads only the first two. In `draw_enemy`, a positive `ticks_stun` puts the `stun_status` stars over the enemy, and `ticks_stunned` picks the row of the sheet. The immunity counter, described in the record as the ticks during which a new stun does not take hold, is not consulted there. An enemy in that state is therefore drawn exactly like one that can be stunned again.

The boss bar has a related gap. It draws a frame, a back and a fill, and then the title and the hit points, but nothing about stuns. The king marker is clamped to the screen precisely so that a king out of view still shows where it is, yet the stun stars hang at the king's real position. When the king is outside the view, the player cannot see even the existing stun state, and the bar is the natural place to show it.

I treat the two counters as one question with three answers: stunned, resisting, or neither. A small enum and a function over the record give that answer, and both drawing places use it. This matters because the record allows both counters to be positive at once, and the rules may well start the immunity together with the stun. If each place tested the counters itself, the two could easily disagree about which mark wins.

When both counters are positive, the stars win. A stunned enemy is already standing still, so the useful news is the stun, and the pips become useful when it ends. This also keeps the picture over a stunned enemy the same as today: one `stun_status` sprite at the same position and depth, whatever its immunity counter says.

For the resisting mark I want no new artwork. A name that is missing from the atlas would be a problem this file cannot solve, and the `pixel` helper already draws coloured rectangles for both health bars. A short row of square pips made with that helper is enough. The colour is a pale blue, which is distinct from the red back and the green fill of the bars.

A bar that shrinks in proportion would look tidier, but it needs the full length of the immunity, and the record keeps only the ticks that are left. Guessing a full length here would tie the drawing to a rule that lives elsewhere. One pip per remaining tick needs no such guess. The row is capped at six, so a full row means six ticks or more. That is why the task asks only for roughly how much longer.

The cap also protects the frame. The counter is an `int32_t` in a saved record, and one sprite per tick without a limit would let an absurd value fill the sprite list. With `std::min` taken before the loop, even the largest counter gives six sprites. Six is also what fits: at one pixel per pip and one pixel between pips the row is 11 pixels wide, and the small health bar is 12. A `static_assert` ties the cap to the bar width, so a later change to either one cannot quietly break the alignment.

The row starts at the left end of the small health bar instead of being centred over the enemy. A centred row would shift sideways each time a tick passed, which at this scale reads as jitter. With a fixed left edge the pips simply run out from the right. The row's top is at `over - 4.0f` and the bar's top is at `over - 2.0f`, each being one pixel tall, so one empty row separates them when the enemy is also hurt.

As an example, take an enemy with `x` equal to 100, `over` equal to 80, `ticks_stun` at 0 and `ticks_stun_immunity` at 4. Today the stun block appends nothing for it. With the new code it appends four 1 by 1 pixels with their left edges at 94, 96, 98 and 100 and their top at 76. If the same enemy is hurt, its health bar starts at 94 with its top at 78, as it does now. With the counter at 50 there are six pips, the last covering 104 to 105.

On the boss bar the marks go at the left end, inside the bar. The title and the hit points are both centred on 320, so that end is probably free of text for any ordinary amount of hit points. The pips there are 4 pixels square and start 8 pixels in from the bar's left edge. For a king with three ticks of immunity they stand at 168, 176 and 184 with their top at 50, which centres them on the bar's middle line at 52. Today the same king's bar shows only its frame, back, fill and texts.

For a stunned king the bar shows the same stars as the map does, so their construction moves into one helper that both places call. The helper keeps the non-negative modulo on `ticks_stunned`, because a loaded record could hold a negative value. On the bar the stars are centred vertically on the middle line, at x 176. Both marks use the depth of the bar's texts, -0.942, which is nearer than the frame at -0.9415 and the fill at -0.941, so neither can hide them.

The bar positions are bare numbers today: 12 and 6 for the small bar, and 160, 320, 52 and 16 for the boss bar. Since the new marks have to line up with those bars, I give the measures names and use them in the existing draws too. The values do not move: half of 12 subtracted from `x` is still `x - 6`, and 160 plus half of 320 is still 320. The fill of the small bar keeps its order of multiplication and division, so its width is the same float.

Nothing changes for callers. `draw_enemy` and `draw_boss_health_bar` keep their signatures, and the frame, the map screenshot and the benchmark call them as before. An enemy with both counters at zero, which is how a freshly made enemy starts, appends exactly the sprites it appends today, in the same order. The new boss marks are appended after both texts, so the earlier sprites of the bar keep their places in the list.

A test should pin the cases where the answer changes. An immunity of 0 should add nothing, 4 should add four pips at the expected positions, and a very large value should add exactly six. With `ticks_stun` and `ticks_stun_immunity` both positive there should be one set of stars and no pips. For the boss bar, a resisting king should give pips at the left end and a stunned one should give a `stun_status` sprite. With two kings, the mark should belong to the one that `most_wounded_king` picks, not to the other.

@@ -19,12 +19,41 @@
 constexpr Colour white{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Colour bar_back = render_text::red_colour;
 constexpr Colour bar_fill{117.0f / 255.0f, 167.0f / 255.0f, 67.0f / 255.0f, 1.0f};
+// The pips of an enemy that resists stuns: a pale blue, apart from both bar colours.
+constexpr Colour resist_pip{173.0f / 255.0f, 216.0f / 255.0f, 230.0f / 255.0f, 1.0f};
+
+// The small health bar over an enemy; the pips start at its left end.
+constexpr float small_bar_width = 12.0f;
+
+// The boss bar: its left edge, the line through its middle, its size, and the
+// side of a pip drawn on it.
+constexpr float boss_bar_left = 160.0f;
+constexpr float boss_bar_middle = 52.0f;
+constexpr float boss_bar_width = 320.0f;
+constexpr float boss_bar_height = 16.0f;
+constexpr float boss_pip_side = 4.0f;
+
+// The most pips in a row; a longer immunity shows as a full row. Over an enemy
+// a pip and the gap after it take a pixel each, and the row fits the small bar.
+constexpr int32_t max_resist_pips = 6;
+static_assert(static_cast<float>(2 * max_resist_pips - 1) <= small_bar_width);
 
 // The share of hit points left. A king past the float range has inf of inf
 // (a NaN share): it counts as unhurt, so no bar gets a NaN width.
 float health_share(const Enemy& e) {
   const float share = e.hp / e.max_hp;
   return std::isnan(share) ? 1.0f : share;
+}
+
+// What is shown of an enemy's stuns: stars while it is stunned, pips while a
+// new stun would not take hold. With both counters running the stars win: the
+// pips matter once it can walk again.
+enum class StunMark : uint8_t { None, Stars, Pips };
+
+StunMark stun_mark(const Enemy& e) {
+  if (e.ticks_stun > 0) return StunMark::Stars;
+  if (e.ticks_stun_immunity > 0) return StunMark::Pips;
+  return StunMark::None;
 }
 
 // The body's sheet, from the kind alone: the record's copy of the name is
@@ -39,6 +68,24 @@
 
 Sprite pixel(Vec2 at, Vec2 size, Colour colour, float depth, bool centre_y) {
   return Sprite{SpriteName("pixel"), colour, size, IVec2{1, 1}, IVec2{0, 0}, at, depth, false, centre_y};
+}
+
+// The stun stars, turning with the ticks stunned: centred on at.x, with at.y
+// their top, or their middle with `centre_y`.
+Sprite stun_stars(const Enemy& e, Vec2 at, float depth, bool centre_y) {
+  return Sprite{SpriteName("stun_status"), white, Vec2{0.0f, 0.0f}, IVec2{1, 3},
+                IVec2{0, ((e.ticks_stunned % 3) + 3) % 3}, at, depth, true, centre_y};
+}
+
+// A row of square pips from its top-left corner, one for each tick of stun
+// immunity left, at most `max_resist_pips`. The left edge stays put, so the
+// row runs out from the right instead of shifting as the ticks pass.
+void push_resist_pips(const Enemy& e, Vec2 corner, float side, float depth, SpriteList& sprites) {
+  const int32_t count = std::min(e.ticks_stun_immunity, max_resist_pips);
+  for (int32_t i = 0; i < count; ++i) {
+    const float left = corner.x + 2.0f * side * static_cast<float>(i);
+    sprites.push_back(pixel(Vec2{left, corner.y}, Vec2{side, side}, resist_pip, depth, false));
+  }
 }
 
 }  // namespace
@@ -116,11 +163,17 @@
 
   // Where the markers hang: for a 16-pixel enemy, the top of its cell.
   const float over = cell_bottom + s - h - e.height;
-
-  if (e.ticks_stun > 0) {
-    sprites.push_back(Sprite{SpriteName("stun_status"), white, Vec2{0.0f, 0.0f}, IVec2{1, 3},
-                             IVec2{0, ((e.ticks_stunned % 3) + 3) % 3}, Vec2{x, over - 8.0f}, depth - 0.01f, true,
-                             false});
+  const float bar_left = x - small_bar_width / 2.0f;
+
+  switch (stun_mark(e)) {
+    case StunMark::Stars:
+      sprites.push_back(stun_stars(e, Vec2{x, over - 8.0f}, depth - 0.01f, false));
+      break;
+    case StunMark::Pips:
+      // One empty row above the small health bar.
+      push_resist_pips(e, Vec2{bar_left, over - 4.0f}, 1.0f, depth - 0.01f, sprites);
+      break;
+    case StunMark::None: break;
   }
 
   if (e.ty.kind == EnemyType::King) {
@@ -132,9 +185,9 @@
   }
 
   if (e.hp > 0.0f && e.hp < e.max_hp) {
-    const Vec2 at{x - 6.0f, over - 2.0f};
-    sprites.push_back(pixel(at, Vec2{12.0f, 1.0f}, bar_back, depth - 0.01f, false));
-    sprites.push_back(pixel(at, Vec2{12.0f * e.hp / e.max_hp, 1.0f}, bar_fill, depth - 0.011f, false));
+    const Vec2 at{bar_left, over - 2.0f};
+    sprites.push_back(pixel(at, Vec2{small_bar_width, 1.0f}, bar_back, depth - 0.01f, false));
+    sprites.push_back(pixel(at, Vec2{small_bar_width * e.hp / e.max_hp, 1.0f}, bar_fill, depth - 0.011f, false));
   }
 }
 
@@ -159,9 +212,12 @@
   const Enemy* king = most_wounded_king(level);
   if (king == nullptr) return;
 
-  sprites.push_back(sprite::natural("boss_hp_bar", Vec2{320.0f, 52.0f}, -0.9415f, true, true));
-  sprites.push_back(pixel(Vec2{160.0f, 52.0f}, Vec2{320.0f, 16.0f}, bar_back, -0.94f, true));
-  sprites.push_back(pixel(Vec2{160.0f, 52.0f}, Vec2{320.0f * health_share(*king), 16.0f}, bar_fill, -0.941f, true));
+  const Vec2 bar_at{boss_bar_left, boss_bar_middle};
+  const float fill_width = boss_bar_width * health_share(*king);
+  sprites.push_back(sprite::natural("boss_hp_bar", Vec2{boss_bar_left + boss_bar_width / 2.0f, boss_bar_middle},
+                                    -0.9415f, true, true));
+  sprites.push_back(pixel(bar_at, Vec2{boss_bar_width, boss_bar_height}, bar_back, -0.94f, true));
+  sprites.push_back(pixel(bar_at, Vec2{fill_width, boss_bar_height}, bar_fill, -0.941f, true));
 
   const std::string title =
       locale::text(locale, EntityType::spawner(king->ty).locale_key(), "title") + " " + skull_row(king->level);
@@ -172,6 +228,20 @@
   };
   centred(title, 62.0f);
   centred(hp, 47.0f);
+
+  // The king's stun mark again, at the left end of its bar: the one over its
+  // head is out of sight whenever the king is. As near as the texts, so the
+  // frame does not cover it.
+  switch (stun_mark(*king)) {
+    case StunMark::Stars:
+      sprites.push_back(stun_stars(*king, Vec2{boss_bar_left + 16.0f, boss_bar_middle}, -0.942f, true));
+      break;
+    case StunMark::Pips:
+      push_resist_pips(*king, Vec2{boss_bar_left + 8.0f, boss_bar_middle - boss_pip_side / 2.0f}, boss_pip_side,
+                       -0.942f, sprites);
+      break;
+    case StunMark::None: break;
+  }
 }
 
 }  // namespace tk::enemy
